The part of the computer turn that picks orders is hard to follow and risky to tune. One long loop works out what the seat knows of a target, estimates its defence, sizes the fleet and launches, using one-letter names. The rounding to quarter shares, the production growth estimate and the rich-world threshold are each written out more than once. Restructure it so that judging a target reads separately from giving the order, and each of these rules is stated once under a clear name. The orders given in any position must stay exactly as they are.

Decide does four jobs in one loop body. It reads the state of the source world, works out what the seat knows of the target, decides whether a fleet can take it, and launches. The intermediate values are called S, G, P, Q, H, D, V, gf and sh, so a reader has to keep a private glossary to check a single comparison. Unknown receives four of the same loose values and repeats some of the arithmetic.

The repetition is the practical cost. The expression that turns a need into whole quarters, Int(x / S * 4.0 + 0.999) * 25.0, appears twice in Decide and once in Unknown. The growth count Int((y + 0.05) / 0.05) appears in both functions. The threshold for a bomb is (V - 15.0) * 2.0 / 3.0 plus 14.0 in one and plus 9.0 in the other. Anyone who tunes one copy has to find the others and decide whether they were meant to move together.

I want the loop to read as a sequence of questions: what is this pair of worlds, what do we know of the target, what share wins, is it worth a bomb, is the report due for renewal. That calls for two small value types. Pairing holds the source, the target, the trip and the strength of the source. TargetEstimate holds the expected garrison, the shield, the richness and where the knowledge comes from. With those in place, the decision becomes a short chain in which only the last step of each branch touches the game.

A lighter option is to rename the locals and leave the structure alone. That would help reading, but the three copies of the quarter rounding would stay, and the crystal and report cases would still separate and rejoin in the middle of the loop. Splitting the judgement into another file is the opposite extreme. Nothing outside the turn needs these types, so they belong in the anonymous namespace next to Csng.

The winning share depends only on the pairing and the estimate, so WinningShare can be a free function without access to the game. It answers 0 when the source cannot win. That value is safe as a refusal, because the first rounding is raised to 25 when it is not positive. The second rounding runs only when half the defence exceeds what at least a quarter of the ships is worth, so it is at least 25 as well.

An ordinary attack shows the arithmetic. Take turn 10, a source of class 3 with 40 ships and no shield travel, and a target of class 2 that is 0.1 years away. The report is from turn 8 and gives production 5, 10 ships and shield 0, with chkMode off. Today gf is 1.25, the arrival turn is 13, G is 5 and D is 35. That passes both tests, and 35 / 1.25 / 40 * 4.0 + 0.999 is 3.799, which gives 75 percent. The new functions compute a garrison of 35, an edge of 1.25 and the same 75 percent.

The second rounding needs its own example. With 40 ships, an edge of 1, a carried shield of 50 and a garrison of 45 behind no shield, the first formula gives 0, which is raised to 25. A quarter of the ships is worth 10, less than the 22.5 that is half the defence, so the share is worked out again as 2.25 + 0.999, three quarters, or 75 percent. Both the present code and WinningShare go through these same two steps, and the order of operations has to stay the same for that to hold at the boundaries.

For that reason I keep every narrowing through Csng exactly where it is, and keep the products and divisions in their present order. The one thing I drop is RoundEven around the quarter shares. Its argument is a floor times 25.0, which is already a whole number, so rounding it again changes nothing. Storing the edge as a double is also harmless, because the value is still narrowed by Csng first and every use of it today already promotes it.

One near-duplicate must not be merged. For a report, the arrival turn uses 0.0501 where the growth count uses 0.05. For a trip of about 0.14995 years the first gives 4 turns and the second gives 3, so sharing one function would change some estimates. I leave that expression on its own in the branch for reports, with its comment about the arrival turn.

The crystal and report cases differ after the fleet test as well. With the crystal, a bomb goes to a rich world or when open_ is below WorldCount / 6.0, and no scout is ever sent. With a report, only richness justifies a bomb, and a report older than kIntelligenceRenewal turns is renewed. I carry this as a stale field that stays false for the crystal, and WorthBombing checks the source of the knowledge before it applies the second bomb rule. The single chain in Decide then covers both cases.

Targets without usable intelligence keep their own function, rewritten around the pairing. With MaxProduction 15, a neutral world that shows 20 ships at 0.12 years is expected to hold 3 * 15 + 20, or 65. A source with 60 ships scouts it, and one with 70 attacks with 100 percent, before and after. One oddity stays on purpose. A source with bombs but no ships still asks for a scout when a world of public production is too poor for a bomb. The launch check probably refuses that order, but the launch step also yields to events, so removing the request would be a separate decision.

Two neighbouring rules belong to the same cleanup. modeFactor_ is a setting, yet it is assigned inside CountOpenTargets, which has no use for it. It moves to the constructor beside reach_ and turn_, so the garrison estimate does not depend on a count having run first. The count itself adds one and then takes it back for a world already under attack. IsOpenTarget says directly which worlds count, and the total is the same.

The gathering and the shields share another unnamed rule: a world has ships to spare when it holds more than the turn number. It is written three times as a comparison with static_cast<float>(turn_), twice when gathering and once, negated, for the shields. I name it SparesShips, with CanGive on top for a world that has spare ships or a bomb. The bomb check after the fleet launch still reads the store at that moment, so the order of the two launches does not change.

The tests of whole games and of gathering should pass untouched, since ComputerTurn gives the same orders in the same sequence. The cases most worth pinning down are the borders. At turn 20, a report from turn 10 is unusable and one from turn 11 is usable; one from turn 14 is renewed and one from turn 15 is not. I would add the two 75 percent examples, the 60 and 70 ship sources and a report on a target about 0.14995 years away, because those would expose a lost rounding step or a merged growth count.

@@ -30,9 +30,65 @@
 // Intelligence this many turns old is unusable, and older than the renewal age is renewed.
 constexpr int kIntelligenceExpiry = 10;
 constexpr int kIntelligenceRenewal = 5;
+// A world without usable intelligence is attacked on its public ship count only this near (years).
+constexpr double kUnscoutedReach = 0.2;
+// One turn in years.
+constexpr double kTurnYears = 0.05;
+// What makes a world worth a bomb at a production option of 15 (RichBar moves it with the option):
+// its production + class, or its production alone where only that is public.
+constexpr double kRichWorld = 14.0;
+constexpr double kRichProduction = 9.0;
+// WorldKnownStat: which figure of a neutral world is public.
+constexpr int kProductionPublic = 1;
+constexpr int kShipsPublic = 5;
 
 float Csng(double v) {
   return static_cast<float>(v);
+}
+
+// The turns a world produces before an object sent now, `years` away, reaches it.
+double GrowthTurns(float years) {
+  return Int((years + kTurnYears) / kTurnYears);
+}
+
+// The share of `ships` that makes up `needed`, in percent, rounded up to whole quarters.
+double QuarterShare(double needed, double ships) {
+  return Int(needed / ships * 4.0 + 0.999) * 25.0;
+}
+
+// A candidate with the strength its source world has now.
+struct Pairing {
+  int source = 0, target = 0;
+  float years = 0;
+  double ships = 0;   // the source's ships
+  int shield = 0;     // the shield a fleet takes along (shield travel only)
+  double edge = 1.0;  // what one ship counts for against the target's class
+};
+
+// Where the player's knowledge of a target comes from.
+enum class Knowledge { kNone, kReport, kCrystal };
+
+// What the player expects to meet at a target when an object sent now arrives.
+struct TargetEstimate {
+  Knowledge knowledge = Knowledge::kNone;
+  double garrison = 0;
+  double shield = 0;
+  double richness = 0;  // production + class
+  bool stale = false;   // a report due for renewal
+};
+
+// The share of the source's ships (percent) that should take the target, or 0 when even all of
+// them would not. Shields count on both sides, but ships alone must match half the defence.
+double WinningShare(const Pairing& p, const TargetEstimate& e) {
+  if (p.ships <= 0) return 0;
+  const double defence = e.garrison + e.shield * p.edge;
+  const double strength = p.edge * p.ships;
+  if (Csng(defence) > Csng(strength + p.shield) || Csng(defence / 2.0) > Csng(strength)) return 0;
+  double percent = QuarterShare(e.garrison / p.edge + e.shield - p.shield / p.edge, p.ships);
+  if (percent <= 0) percent = 25;
+  if (Csng(defence / 2.0) > Csng(percent * p.ships / 100.0 * p.edge))
+    percent = QuarterShare(defence / 2.0 / p.edge, p.ships);
+  return percent;
 }
 
 class Turn {
@@ -42,6 +98,7 @@
     // The level is how many rows of each nearest list are weighed (the list holds six).
     reach_ = static_cast<int>(RoundEven(std::clamp(level - 1.0, -1.0, kNearestRows - 1.0)));
     turn_ = TurnOf(g);
+    modeFactor_ = g.setup.chkMode != 0 ? 1.25f : 1.0f;
   }
 
   void Run() {
@@ -123,16 +180,14 @@
   void SendShare(int s, int t, double percent) { Send(LaunchOrder::Fleet(s, t, FleetShare(g_, s, percent))); }
 
   // Open targets: worlds still worth a new attack.
+  bool IsOpenTarget(int w) const {
+    return g_.WorldOwner[w] != own_ && !TruceProtects(g_, seat_, w) && !OwnAttackUnderWay(w);
+  }
   void CountOpenTargets() {
     FindAttacks();
-    modeFactor_ = g_.setup.chkMode != 0 ? 1.25f : 1.0f;
     open_ = 0;
-    for (int i = 0; i < g_.WorldCount; ++i) {
-      if (g_.WorldOwner[i] == own_) continue;
-      if (TruceProtects(g_, seat_, i)) continue;
-      ++open_;
-      if (OwnAttackUnderWay(i)) --open_;
-    }
+    for (int i = 0; i < g_.WorldCount; ++i)
+      if (IsOpenTarget(i)) ++open_;
   }
 
   bool HoldsShipsOrBombs(int w) const { return g_.WorldShips[w] > 0.0f || g_.WorldBombs[w] >= 1; }
@@ -164,97 +219,111 @@
     if (!ArrivesSooner(target, years)) Send(LaunchOrder::Scout(s, target));
   }
 
+  void SendAttack(const Pairing& p, double percent) {
+    SendShare(p.source, p.target, static_cast<float>(percent));
+    --open_;
+  }
+
   void SendBomb(int s, int t) {
     Send(LaunchOrder::Bomb(s, t));
     --open_;
   }
 
+  // A candidate as its source stands now: earlier orders of the turn may have drawn on it.
+  Pairing PairingOf(const CandidateRow& c) const {
+    Pairing p;
+    p.source = static_cast<int>(c.source);
+    p.target = static_cast<int>(c.target);
+    p.years = c.years;
+    p.ships = g_.WorldShips[p.source];
+    p.shield = g_.setup.chkShield != 0 ? g_.WorldShield[p.source] : 0;
+    const int sourceClass = g_.WorldClass[p.source], targetClass = g_.WorldClass[p.target];
+    if (sourceClass > targetClass && targetClass > 0)
+      p.edge = Csng(static_cast<double>(sourceClass) / targetClass / 2.0 + 0.5);
+    return p;
+  }
+
+  // The ships to reckon with at a world after `turns` turns of production.
+  double Garrison(double turns, double production, double ships) const {
+    return (turns * production + ships) * modeFactor_;
+  }
+
+  // What the player knows of a target, carried forward to the arrival of an object sent now.
+  TargetEstimate Estimate(int t, float years) const {
+    TargetEstimate e;
+    if (g_.HasCrystal[static_cast<size_t>(seat_)] == 1 && g_.WorldOwner[t] == 0) {
+      e.knowledge = Knowledge::kCrystal;
+      e.garrison = Garrison(GrowthTurns(years), g_.WorldProduction[t], g_.WorldShips[t]);
+      e.shield = g_.WorldShield[t];
+      e.richness = g_.WorldProduction[t] + g_.WorldClass[t];
+      return e;
+    }
+    const auto& intel = g_.ScoutInfo[static_cast<size_t>(seat_)];
+    const int learned = intel[0][t], intelClass = intel[1][t];
+    if (intelClass <= 0 || learned <= turn_ - kIntelligenceExpiry) return e;
+    // The turn in which an object sent now arrives.
+    const double arrival = turn_ + Int((years + 0.0501) / kTurnYears);
+    e.knowledge = Knowledge::kReport;
+    e.garrison = Garrison(arrival - learned, intel[2][t], intel[3][t]);
+    e.shield = intel[4][t];
+    e.richness = intel[2][t] + intelClass;
+    e.stale = learned < turn_ - kIntelligenceRenewal;
+    return e;
+  }
+
+  // A richness bar given for a production option of 15, moved to this game's option.
+  double RichBar(double base) const { return (g_.MaxProduction - 15.0) * 2.0 / 3.0 + base; }
+
+  // A rich target is worth a bomb; with the crystal any target is once few open ones are left.
+  bool WorthBombing(const Pairing& p, const TargetEstimate& e) const {
+    if (g_.WorldBombs[p.source] <= 0) return false;
+    if (RichBar(kRichWorld) <= e.richness) return true;
+    return e.knowledge == Knowledge::kCrystal && g_.WorldCount / 6.0 > static_cast<double>(open_);
+  }
+
   // Orders: attack, bomb or scout each candidate in order.
   void Decide() {
     for (const CandidateRow& c : candidates_) {
-      const int s = static_cast<int>(c.source), t = static_cast<int>(c.target);
-      const float y = c.years;
-      if (g_.WorldShips[s] <= 0.0f && g_.WorldBombs[s] <= 0) continue;
-      g_.SelectedFrom = static_cast<int16_t>(s);
-      g_.SelectedTo = static_cast<int16_t>(t);
-      const double S = g_.WorldShips[s];
-      const int classS = g_.WorldClass[s], classT = g_.WorldClass[t];
-      const float gf =
-          classS > classT && classT > 0 ? Csng(static_cast<double>(classS) / classT / 2.0 + 0.5) : 1.0f;
-      const int sh = g_.setup.chkShield != 0 ? g_.WorldShield[s] : 0;
-      if (OwnAttackUnderWay(t) || y > kTargetReach) continue;
-
-      // What the player knows of the target.
-      const bool crystal = g_.HasCrystal[static_cast<size_t>(seat_)] == 1 && g_.WorldOwner[t] == 0;
-      const auto& intel = g_.ScoutInfo[static_cast<size_t>(seat_)];
-      const int t0 = intel[0][t], intelClass = intel[1][t];
-      double G = 0, P = 0, Q = 0, H = 0;
-      if (crystal) {
-        G = Int((y + 0.05) / 0.05);
-        P = g_.WorldProduction[t];
-        Q = g_.WorldShips[t];
-        H = g_.WorldShield[t];
-      } else if (intelClass <= 0 || t0 <= turn_ - kIntelligenceExpiry) {
-        Unknown(s, t, y, S);
-        continue;
-      } else {
-        // The turn in which an object sent now arrives.
-        const double arrival = turn_ + Int((y + 0.0501) / 0.05);
-        G = arrival - t0;
-        P = intel[2][t];
-        Q = intel[3][t];
-        H = intel[4][t];
-      }
-      const double f = modeFactor_;
-      const double D = (G * P + Q) * f + H * gf;
-
-      if (S > 0 && Csng(D) <= Csng(gf * S + sh) && Csng(D / 2.0) <= Csng(gf * S)) {
-        double pct = RoundEven(
-            Int(((G * P + Q) * f / gf + H - sh / static_cast<double>(gf)) / S * 4.0 + 0.999) * 25.0);
-        if (pct <= 0) pct = 25;
-        const float sent = Csng(pct * S / 100.0 * gf);
-        if (Csng(D / 2.0) > sent) pct = RoundEven(Int(D / 2.0 / gf / S * 4.0 + 0.999) * 25.0);
-        SendShare(s, t, static_cast<float>(pct));
-        --open_;
-        continue;
-      }
-
-      const double V = g_.MaxProduction;
-      const double richBar = (V - 15.0) * 2.0 / 3.0 + 14.0;
-      if (crystal) {
-        if (g_.WorldBombs[s] > 0 && (richBar <= g_.WorldProduction[t] + g_.WorldClass[t] ||
-                                     g_.WorldCount / 6.0 > static_cast<double>(open_)))
-          SendBomb(s, t);
-      } else if (g_.WorldBombs[s] > 0 && richBar <= P + intelClass) {
+      const Pairing p = PairingOf(c);
+      if (p.ships <= 0 && g_.WorldBombs[p.source] <= 0) continue;
+      g_.SelectedFrom = static_cast<int16_t>(p.source);
+      g_.SelectedTo = static_cast<int16_t>(p.target);
+      if (OwnAttackUnderWay(p.target) || p.years > kTargetReach) continue;
+
+      const TargetEstimate e = Estimate(p.target, p.years);
+      if (e.knowledge == Knowledge::kNone) {
+        DecideUnknown(p);
+      } else if (const double percent = WinningShare(p, e); percent > 0) {
+        SendAttack(p, percent);
+      } else if (WorthBombing(p, e)) {
+        SendBomb(p.source, p.target);
+      } else if (p.ships > 0 && e.stale) {
+        ScoutUnlessSooner(p.source, p.target, p.years);
+      }
+    }
+  }
+
+  // Unknown targets: a target without usable intelligence.
+  void DecideUnknown(const Pairing& p) {
+    const int s = p.source, t = p.target;
+    const bool neutral = g_.WorldOwner[t] == 0;
+    if (p.ships > 0 && neutral && g_.WorldKnownStat[t] == kShipsPublic) {
+      // Its ships are public; its production is taken at the maximum.
+      const double garrison = Garrison(GrowthTurns(p.years), g_.MaxProduction, g_.WorldShips[t]);
+      if (Csng(garrison) <= p.ships && p.years < kUnscoutedReach) {
+        SendAttack(p, QuarterShare(garrison, p.ships));
+        return;
+      }
+    } else if (neutral && g_.WorldKnownStat[t] == kProductionPublic && g_.WorldBombs[s] > 0) {
+      // Its production is public: a rich world is worth a bomb.
+      if (RichBar(kRichProduction) <= g_.WorldProduction[t]) {
         SendBomb(s, t);
-      } else if (S > 0 && t0 < turn_ - kIntelligenceRenewal) {
-        ScoutUnlessSooner(s, t, y);
-      }
-    }
-  }
-
-  // Unknown targets: a target without usable intelligence.
-  void Unknown(int s, int t, float y, double S) {
-    const double V = g_.MaxProduction;
-    if (S > 0 && g_.WorldKnownStat[t] == 5 && g_.WorldOwner[t] == 0) {
-      // Its ships are public; its production is taken at the maximum.
-      const double growth = Int((y + 0.05) / 0.05);
-      const double X = (growth * V + g_.WorldShips[t]) * modeFactor_;
-      if (Csng(X) <= S && y < 0.2) {
-        SendShare(s, t, static_cast<float>(Int(X / S * 4.0 + 0.999) * 25.0));
-        --open_;
-      } else {
-        ScoutUnlessSooner(s, t, y);
-      }
-    } else if (g_.WorldKnownStat[t] == 1 && g_.WorldOwner[t] == 0 && g_.WorldBombs[s] > 0) {
-      // Its production is public: a rich world is worth a bomb.
-      if ((V - 15.0) * 2.0 / 3.0 + 9.0 <= g_.WorldProduction[t])
-        SendBomb(s, t);
-      else
-        ScoutUnlessSooner(s, t, y);
-    } else if (S > 0) {
-      ScoutUnlessSooner(s, t, y);
-    }
+        return;
+      }
+    } else if (p.ships <= 0) {
+      return;
+    }
+    ScoutUnlessSooner(s, t, p.years);
   }
 
   // Exposure: how quickly the nearest foreign worlds can reach each own world; small is exposed.
@@ -271,6 +340,10 @@
       Yield();
     }
   }
+
+  // A world has ships to spare while it holds more of them than the turn number.
+  bool SparesShips(int w) const { return g_.WorldShips[w] > static_cast<float>(turn_); }
+  bool CanGive(int w) const { return g_.WorldBombs[w] > 0 || SparesShips(w); }
 
   // Gathering: ships and bombs of the nearest own worlds go to the most exposed valuable worlds.
   void Gather() {
@@ -285,13 +358,11 @@
       for (int k = 0; k <= reach_; ++k) {
         if (g_.NearestList[k][0] <= -1.0f || g_.NearestList[k][1] > kGatherReach) continue;
         const int src = static_cast<int>(g_.NearestList[k][0]);
-        if ((g_.WorldBombs[src] <= 0 && g_.WorldShips[src] <= static_cast<float>(turn_)) ||
-            used[static_cast<size_t>(src)])
-          continue;
+        if (!CanGive(src) || used[static_cast<size_t>(src)]) continue;
         if (AnythingUnderWay(w, src)) continue;
         g_.SelectedFrom = static_cast<int16_t>(src);
         g_.SelectedTo = static_cast<int16_t>(w);
-        if (g_.WorldShips[src] > static_cast<float>(turn_)) SendShare(src, w, 100.0);
+        if (SparesShips(src)) SendShare(src, w, 100.0);
         if (g_.WorldBombs[src] > 0) Send(LaunchOrder::Bomb(src, w));
         used[static_cast<size_t>(src)] = true;
         used[static_cast<size_t>(w)] = true;
@@ -313,7 +384,7 @@
     for (int i = 0; i <= front_ && i < static_cast<int>(exposure_.size()); ++i) {
       const int w = static_cast<int>(exposure_[static_cast<size_t>(i)].world);
       if ((othersSeated || g_.setup.chkShield == 1) && g_.WorldOwner[w] == own_) {
-        if (g_.WorldShield[w] >= 100 || g_.WorldShips[w] <= static_cast<float>(turn_)) {
+        if (g_.WorldShield[w] >= 100 || !SparesShips(w)) {
           g_.WorldShieldOn[w] = 0;
         } else {
           const int threshold = g_.setup.chkShield == 1 ? 50 : 80;
